The web reconnect tests repeat themselves. They carry their own polling helper although the shared web test support already has one with the same 20-second limit. The bot's id, its channel, the API address of the bot and the 120-second limit for hung calls are also each written out in several places, so changing one means finding the others. Give each of these one definition, and let the repeated reconnect check read as the steps its comment describes. The three ways of reconnecting must keep exactly the checks, requests and time limits they have today.

The duplication starts with `waitUntil`. The local version polls a predicate every 20 milliseconds and gives up after 20 seconds. `WebTestSupport.h` already declares a `waitUntil` in `wrenlow::test`, with a default deadline of 20 seconds and the same 20-millisecond sleep. The local function sits in the anonymous namespace inside `wrenlow::test`, so it hides the shared one and the compiler never complains about the second definition. Once it is gone, the same unqualified calls resolve to the shared function through its default argument.

I have to be sure the two loops agree at the deadline, because they are written differently. Suppose a predicate turns true 20.01 seconds after the start, and the last check before the limit fails at 19.99 seconds. The local loop sleeps, checks again at about 20.01 seconds and returns true. The shared loop sleeps, finds the deadline passed and returns the result of one last check, which is also true. If the predicate is still false at that point, both return false. If a check itself takes no time, only a clock reading exactly equal to the deadline differs, and that costs the local version one more sleep.

The second duplication is the pair of names that the whole fixture rests on. The bot's id `max` is spelled out in the launch, the mention, the check of the bots list, both API paths and the WebSocket command. The channel `#talk` is spelled out in the bot's settings, in bob's join, in the channel lookup, in the mention and in the expected answer line. These must agree for the test to mean anything, and a mismatch in the channel would surface only as a wait that runs out. I want one `botId` and one `channelName` at the top.

I make both of them `const std::string` rather than `const char*`, because some of the uses join them to other text, and a pointer would need a conversion at each of those. The remaining uses accept a string as well: `launch` takes a `const std::string&`, the IRC client's `join`, `channel` and `sendMessage` take a `std::string_view`, `has` takes a `std::string_view`, and `json::Value` has a constructor for `std::string`. The settings object and the WebSocket command therefore keep the same content.

The 120-second limit appears both in `request` and in the wait for the pong. Only the first carries the comment saying that it has to outlast the deadline of `mustReturn`, yet the second needs it for the same reason: if the wait for the pong ended first, a hung reconnect would look like a missing message instead of a call that never returned. A single `hungCallTimeout` puts the number and its reason together. It is a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `totalTimeout` and `nextAction` take.

Both users of `request` address the same bot, and each spells out the route up to its last segment. I turn the helper into `botRequest`, which takes just the action and builds the address itself. For the action `reconnect` it gives `/wrenlow/api/bot/max/reconnect/`, and for `settings` it gives `/wrenlow/api/bot/max/settings/`, exactly the paths written out today, including the closing slash. The bots list goes through `process.getJson` and is not a route of one bot, so I leave that call alone apart from the id it looks for.

I do not replace `botRequest` with the existing `process.get`, although the two look alike. `process.get` has a total timeout of 30 seconds and offers no method or body. The settings route needs a POST, and the shorter limit could end a hung call before `mustReturn` reports it. The shared header also serves other tests, so it is not the place to loosen a limit for this one.

The body of `reconnectRepeatedly` mixes the sequence its comment describes with the mechanics of scripting a reply and composing an IRC line. I move the mention and its answer into `answersAMention`, next to `backInTheChannel`. I keep the `ASSERT_TRUE` in the loop instead of moving it into the helper, because a fatal assertion inside a helper returns only from that helper and the loop would go on to the next round. The helper returns `auto`, so whatever `saw` yields, including any failure message it may carry, still reaches the assertion.

In round 3, with the bot holding its usual nickname, the present code queues `answer 3`, sends `max: are you back?` to `#talk` and waits for `PRIVMSG #talk <max> answer 3`. The new code does the same in the same order, with the same three texts. The nickname is still read from the current client after the mention is sent, so a fallback nickname after a race with the old connection's QUIT is still accepted, and the comment about that moves along with the line.

No new test is needed, since nothing about the program under test changes. The three existing tests pin down what matters here: each still makes six reconnects, expects the replaced client to expire, the bot to return and answer, and the bots list to contain the bot at the end. Their names stay as they are, so any filter that selects them by name keeps working.

@@ -14,14 +14,11 @@
 namespace wrenlow::test {
 namespace {
 
-bool waitUntil(const std::function<bool()>& predicate) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!predicate()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+const std::string botId = "max";
+const std::string channelName = "#talk";
+
+// Longer than mustReturn's deadline: a hung call must be reported as such.
+constexpr std::chrono::seconds hungCallTimeout{120};
 
 class WebReconnectTest : public ::testing::Test {
 protected:
@@ -29,20 +26,28 @@
     ~WebReconnectTest() override { process.removeAllBots(); }
 
     void SetUp() override {
-        json::Value channels{{"#talk", json::Value{{"join", true}}}};
-        bot = process.launch("max", json::Value{{"server", server.host()}, {"port", server.port()}, {"enabled", true},
+        json::Value channels{{channelName, json::Value{{"join", true}}}};
+        bot = process.launch(botId, json::Value{{"server", server.host()}, {"port", server.port()}, {"enabled", true},
                                                 {"model", "gpt-4o"}, {"channels", channels}});
         ASSERT_TRUE(bob.saw("REGISTERED"));
-        bob.client->join("#talk");
+        bob.client->join(channelName);
         ASSERT_TRUE(backInTheChannel());
     }
 
     bool backInTheChannel() {
         return waitUntil([&] {
             std::shared_ptr<irc::Client> current = bot->getClient();
-            std::optional<irc::Channel> talk = current ? current->channel("#talk") : std::nullopt;
+            std::optional<irc::Channel> talk = current ? current->channel(channelName) : std::nullopt;
             return talk && talk->member("bob");
         });
+    }
+
+    // Bob mentions the bot in the channel and sees it give this answer there.
+    auto answersAMention(const std::string& answer) {
+        process.provider().enqueue(FakeReply::text(answer));
+        bob.client->sendMessage(channelName, botId + ": are you back?");
+        // A new connection may race the old one's QUIT and take a fallback nickname.
+        return bob.saw("PRIVMSG " + channelName + " <" + bot->getClient()->nickname() + "> " + answer);
     }
 
     // Each time: the call returns, the replaced client goes, and the bot is
@@ -54,23 +59,19 @@
             mustReturn(way, reconnect);
             EXPECT_TRUE(waitUntil([&] { return replaced.expired(); }));
             ASSERT_TRUE(backInTheChannel());
-            const std::string answer = "answer " + std::to_string(round);
-            process.provider().enqueue(FakeReply::text(answer));
-            bob.client->sendMessage("#talk", "max: are you back?");
-            // A new connection may race the old one's QUIT and take a fallback nickname.
-            ASSERT_TRUE(bob.saw("PRIVMSG #talk <" + bot->getClient()->nickname() + "> " + answer));
+            ASSERT_TRUE(answersAMention("answer " + std::to_string(round)));
         }
-        mustReturn("the bots list", [&] { EXPECT_TRUE(process.getJson("/wrenlow/api/bots/").get("bots").has("max")); });
+        mustReturn("the bots list", [&] { EXPECT_TRUE(process.getJson("/wrenlow/api/bots/").get("bots").has(botId)); });
     }
 
-    // Longer than mustReturn's deadline: a hung call must be reported as such.
-    http::Response request(const std::string& method, const std::string& path, const std::string& body = "") {
+    // A call of one of the bot's own API routes, such as "reconnect".
+    http::Response botRequest(const std::string& method, const std::string& action, const std::string& body = "") {
         http::Request request;
         request.method = method;
-        request.url = process.url(path);
+        request.url = process.url("/wrenlow/api/bot/" + botId + "/" + action + "/");
         request.headers = {{"X-API-Password", testPassword}};
         request.body = body;
-        request.totalTimeout = std::chrono::seconds(120);
+        request.totalTimeout = hungCallTimeout;
         return http::HttpClient::send(request);
     }
 
@@ -82,7 +83,7 @@
 
 TEST_F(WebReconnectTest, ThroughTheApiRoute) {
     reconnectRepeatedly("the reconnect route", [&] {
-        EXPECT_EQ(request("GET", "/wrenlow/api/bot/max/reconnect/").status, 200);
+        EXPECT_EQ(botRequest("GET", "reconnect").status, 200);
     });
 }
 
@@ -90,10 +91,10 @@
     WsClient client(process.port());
     client.signIn(1);
     reconnectRepeatedly("the WebSocket reconnect command", [&] {
-        client.send(json::Value{{"command", "reconnect"}, {"id", "max"}});
+        client.send(json::Value{{"command", "reconnect"}, {"id", botId}});
         // One connection's commands run in order: the pong comes once the reconnect has returned.
         client.send(json::Value{{"command", "ping"}});
-        EXPECT_TRUE(client.nextAction("pong", std::chrono::seconds(120)));
+        EXPECT_TRUE(client.nextAction("pong", hungCallTimeout));
     });
 }
 
@@ -103,7 +104,7 @@
         change.put("model", "gpt-4o");
         change.put("preamble", "");
         change.put("reconnect", true);
-        const json::Value reply = json::Value::parse(request("POST", "/wrenlow/api/bot/max/settings/", change.dump()).body);
+        const json::Value reply = json::Value::parse(botRequest("POST", "settings", change.dump()).body);
         EXPECT_FALSE(reply.has("error")) << reply.dump();
     });
 }
